When a check in the level walkthrough test fails, it is hard to tell where. Some messages give only a frame number, the marker overlap gives nothing, a missing phase is a bare number, and the two window sizes run as `/0` and `/1`. The lobby also counts as play, so a marker seen there can satisfy the check for play.

Failures during a sample should name the window, phase and frame, and overlaps the positions involved. A missing phase should be named, with sample counts. Lobby samples must not count as play. The runs should be called `Phone` and `Tablet`, which changes test filters that use the index.

The test samples the UI dump every fifteenth frame through a whole level and runs many checks on each sample. A failure is useful only if it says which sample it came from, and at present that depends on the individual message. The world label checks append `frame`, the countdown checks against the player and the home print only "frame N", and the countdown check against `Guide/PlayerMarker` has no message at all. The `ASSERT_TRUE` around `InWindow` for the home carries no context either.

The frame alone is also a weak hint. To learn whether frame 2400 is play or homecoming, somebody has to replay the level. The test already knows the answer, because it computes a phase for each sample, but it does so at the very end of the callback, after the checks have run. So the first step is to compute the phase before the checks.

Doing that exposes a real weakness in the phase itself. The last branch of the conditional is `Play`, so a sample with no result page, no curtain, no time-up and no countdown is called `Play`, and the lobby fits that description. Reporting a lobby failure as play would be misleading, and the same mislabelling affects `markerIn` and `tagIn`, which the closing checks rely on.

Take frame 15 with `IsGameStart` false and no countdown text. The present conditional gives `Play`, and if the dump lists `Guide/PlayerMarker` in that sample, `markerIn` gains `Play` before any match has begun. The closing check for the marker in play is then satisfied without a look at play. With the new conditional the same sample is `BeforePlay`, which no closing check asks about, so the marker has to be seen while `player->IsGameStart` holds.

The time-up rule leans on the same record. It demands `frame > 60`, no countdown, `IsGameStart` false and `markerIn.count(Play)`. If the marker had been recorded in the lobby, a quiet sample at frame 75 would set `timeUp` for good, and the real match would be filed under `Homecoming`. Once `Play` requires a running match, it is enough to ask whether an earlier sample fell into `Play`. That makes the frame 60 threshold redundant, and it stops a question about time from depending on whether a marker was drawn. A marker missing from play is still caught by its own closing check.

I name the extra phase `BeforePlay` and not `Lobby`, because it also takes a sample that falls between the countdown text fading below 0.05 opacity and the start of the match. The order of the conditional stays as it is otherwise: the result page first, then the curtain, time-up and the countdown. `timeUp` and `curtainSeen` are sticky, so the later phase must still be tested first.

For the context itself I use `SCOPED_TRACE`, not a longer suffix on every message. Suffixes are what produced the gap at the marker check, since each new check has to remember them. A trace set once per sample covers every `EXPECT` and `ASSERT` after it in the callback, including those that have no message of their own. It goes out of scope when the callback returns, so it cannot leak into the next sample. For an overlap at frame 90 of the smaller window, the marker check today prints only the failed expression. With the trace it also prints `Phone (405 by 720), countdown, frame 90 (1.5 s)`.

With the frame in the trace, the individual messages can concentrate on what is wrong. `Meet` returns a plain bool, so a failed overlap says that two boxes touch but not by how much. Someone looking at it wants the rectangles, to tell a one pixel brush from a label sitting in the middle of the HUD. A stream operator for `Line` that prints name, text, position and size gives that to the label, pointer and countdown messages alike. The player and the home are not dump entries, so those two messages print the projected point, and the player's also prints the height used for the box.

The closing checks have the same problem in another form. `countDownSeen && timeUp && curtainSeen && resultSeen` is one expression, so a failure does not say which of the four was false. The marker and tag loops print the enum value, so a missing homecoming reads as "phase 2". A counter per phase replaces the separate `countDownSeen` and `resultSeen` flags, and each phase from the countdown to the result page gets its own check with its name and the full list of counts. The counts help to tell a phase that never happened from one that was too short for the sampling.

Nothing is loosened by that replacement. A sample counts as `ResultPage` exactly when `result` is true, so the result page requirement is the same as before. The marker loop already needs a `CountDown`, a `Homecoming` and a `Finale` sample, and a positive count for those is implied by it. `Play` is the one phase whose meaning gets stricter. The marker is meant to be up in every phase from the countdown to the finale, so it is probably listed throughout a running match, but this is the one expectation to confirm by running both windows.

A level that never finishes also deserves a better answer. The `ASSERT_TRUE` around `PlayLevel` reports just a false value, and `PlayLevel` gives up after a bounded amount of game time. Adding the counts there shows how far the level got: samples in play and none in homecoming point to a match that never ends, while a large count before play suggests that the start button was never tapped.

The phase enum moves from the test body into the fixture, because the naming, trace and count helpers need it. Keeping it in class scope lets the test go on writing `Play` and `Finale` unqualified, and avoids putting such common words at namespace scope, where an included header might use them too. The trailing `PhaseCount` only sizes the arrays.

The parameter is a `std::pair<int, int>`, which forces `GetParam().first` and `GetParam().second` on the reader and leaves the runs numbered. A small struct with a name, width and height reads better where the window size is set, and its name feeds the generator argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores in such names, so `Phone` and `Tablet` are safe. The sizes stay 405 by 720 and 768 by 1024. The visible consequence is that a filter ending in `/0` or `/1` no longer matches, so any script that uses one has to switch to the names.

What the test pins down afterwards is the same set of screen rules, plus a stricter idea of play. The thresholds in the label and banner checks keep their values, and the sampling rate is not touched. The trace builds one short string per sample, which is negligible next to writing and parsing the whole dump as JSON in that same sample.

@@ -1,10 +1,14 @@
 // The screens through a whole level as the UI dump lists them, four times a second: world labels
 // never too small nor magnified past their glyphs, never under the HUD, none while the result page or the curtain is
 // up; the countdown clear of the player and their home; the player's marker in every phase.
+// A check that fails during a sample names the window, the phase of the level and the frame.
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ScenarioFixture.h"
@@ -27,6 +31,11 @@
     std::string name, kind, text;
     float x = 0, y = 0, w = 0, h = 0, opacity = 0, px = 0;
 };
+
+// How a failed check shows an entry: its name, its text and its rectangle in window pixels.
+std::ostream& operator<<(std::ostream& out, const Line& l) {
+    return out << l.name << " \"" << l.text << "\" at (" << l.x << ", " << l.y << "), " << l.w << " by " << l.h;
+}
 
 // Writes the dump to a string and reads it back line by line. The first line is read and dropped
 // before the loop; each line after it is parsed as a JSON object of its own.
@@ -80,10 +89,49 @@
     return p.z > 0;
 }
 
-// ScenarioFixture already derives from testing::Test, so the window size comes in through
+// A window the level is played in. The name becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
+struct WindowCase {
+    const char* name;
+    int width, height;
+};
+std::ostream& operator<<(std::ostream& out, const WindowCase& window) {
+    return out << window.name << " (" << window.width << " by " << window.height << ")";
+}
+
+// ScenarioFixture already derives from testing::Test, so the window comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class ScreensThroughALevel : public ScenarioFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
+class ScreensThroughALevel : public ScenarioFixture, public ::testing::WithParamInterface<WindowCase> {
 protected:
+    // The phases of a level in playing order. BeforePlay is the lobby and any other moment ahead
+    // of the match that shows no countdown; PhaseCount is just the number of phases.
+    enum Phase { BeforePlay, CountDown, Play, Homecoming, Finale, ResultPage, PhaseCount };
+
+    static const char* NameOf(Phase phase) {
+        static constexpr std::array<const char*, PhaseCount> names{"before play", "countdown", "play",
+                                                                   "homecoming",  "finale",    "result page"};
+        return names[phase];
+    }
+
+    // Where a sample was taken, as the failures in that sample report it.
+    static std::string Moment(Phase phase, int frame) {
+        std::ostringstream out;
+        out << GetParam() << ", " << NameOf(phase) << ", frame " << frame << " ("
+            << static_cast<float>(frame) * kStep << " s)";
+        return out.str();
+    }
+
+    // The number of samples in each phase, for a failure about the level as a whole.
+    std::string Tally() const {
+        std::ostringstream out;
+        out << "samples for " << GetParam() << ":";
+        for (size_t i = 0; i < samples.size(); ++i)
+            out << (i > 0 ? ", " : " ") << NameOf(static_cast<Phase>(i)) << " " << samples[i];
+        return out.str();
+    }
+
+    std::array<int, PhaseCount> samples{};
+
     // The screen is reset after the scene has been shut down, so the window size of this run does
     // not carry over into the next test.
     void TearDown() override {
@@ -95,16 +143,15 @@
 TEST_P(ScreensThroughALevel, LabelsCountdownAndMarkerReadAtAGlance) {
     Screen::Reset();
     // The size is set before Start, so the scene is built for this window.
-    Screen::SetWindowSize(GetParam().first, GetParam().second);
+    Screen::SetWindowSize(GetParam().width, GetParam().height);
     Start(4, 0);
     GameUIManager* ui = FindObjectOfType<GameUIManager>();
     MyCharacter* player = CharacterManager::Instance()->GetPlayer();
     ASSERT_TRUE(ui && player);
-    enum Phase { CountDown, Play, Homecoming, Finale, ResultPage };
-    std::set<int> markerIn;
+    std::set<Phase> markerIn;
     std::set<std::string> pointers;
-    std::set<int> tagIn;
-    bool timeUp = false, curtainSeen = false, resultSeen = false, countDownSeen = false;
+    std::set<Phase> tagIn;
+    bool timeUp = false, curtainSeen = false;
     int frame = 0;
     ASSERT_TRUE(PlayLevel([&] {
         // Steps are 1/60 s, so every fifteenth frame gives four samples a second. This return,
@@ -120,27 +167,39 @@
             countDown |= l.name == "InGame/InGameCountDown/CountDownText" && l.opacity >= 0.05f;
         }
         // IsGameStart is false before play as well as after it. Time therefore counts as up only
-        // past frame 60, with no countdown showing, and after an earlier sample has recorded the
-        // marker under Play. Once set, it stays set.
-        timeUp |= frame > 60 && !player->IsGameStart && !countDown && markerIn.count(Play);
+        // after an earlier sample fell into Play, and with no countdown showing. Once set, it
+        // stays set.
+        timeUp |= samples[Play] > 0 && !player->IsGameStart && !countDown;
         curtainSeen |= ui->CurtainShown();
-        resultSeen |= result;
+        // The order decides the phase. timeUp and curtainSeen stay set once reached, so the later
+        // phase has to be asked for first; with timeUp tested ahead of curtainSeen, no sample
+        // would count as Finale. Play needs a running match, and BeforePlay is what remains.
+        Phase phase = result                ? ResultPage
+                      : curtainSeen         ? Finale
+                      : timeUp              ? Homecoming
+                      : countDown           ? CountDown
+                      : player->IsGameStart ? Play
+                                            : BeforePlay;
+        ++samples[phase];
+        if (Find(lines, "Guide/PlayerMarker")) markerIn.insert(phase);
+        if (Find(lines, "Player/NameTag")) tagIn.insert(phase);
+        // Every failure from here to the end of the sample, an ASSERT's too, tells the moment.
+        SCOPED_TRACE(Moment(phase, frame));
         for (const Line& w : lines) {
             if (w.kind != "world") continue;
             // px is the size in window pixels. The upper bound scales the baked glyph size by
             // viewport height over screen height, with 0.2 for rounding.
-            EXPECT_GE(w.px, 12.0f) << w.name << " at frame " << frame;
+            EXPECT_GE(w.px, 12.0f) << w;
             // Never drawn taller than its glyphs are rasterised: sharp, not magnified.
             EXPECT_LE(w.px, UiFont::BakePixels * static_cast<float>(Screen::Viewport().h) / Screen::Height() + 0.2f)
-                << w.name << " at frame " << frame;
-            EXPECT_FALSE(result) << w.name << " shows with the result page, frame " << frame;
-            EXPECT_FALSE(curtain) << w.name << " shows with the curtain, frame " << frame;
+                << w;
+            EXPECT_FALSE(result) << w << " shows with the result page";
+            EXPECT_FALSE(curtain) << w << " shows with the curtain";
             for (const Line& hud : lines) {
                 // Labels are compared with HUD entries but not with one another, and an entry
                 // below 0.05 opacity counts as invisible.
                 if (hud.kind == "world" || hud.opacity < 0.05f) continue;
-                EXPECT_FALSE(Meet(w, hud))
-                    << w.name << " \"" << w.text << "\" under " << hud.name << ", frame " << frame;
+                EXPECT_FALSE(Meet(w, hud)) << w << " under " << hud;
             }
         }
         // Pointers and hints keep clear of the banner strip and of the rank rows.
@@ -150,15 +209,14 @@
                              pointer.name == "Guide/HomeHint";
             if (!isPointer) continue;
             pointers.insert(pointer.name);
-            EXPECT_GE(pointer.y + 0.2f, banner) << pointer.name << ", frame " << frame;
+            EXPECT_GE(pointer.y + 0.2f, banner) << pointer << " in the banner strip";
             for (const Line& row : lines) {
                 if (row.name.rfind("InGame/InGamePlay/RankUI/", 0) == 0 && row.kind == "image") {
-                    EXPECT_FALSE(Meet(pointer, row)) << pointer.name << " over " << row.name << ", frame " << frame;
+                    EXPECT_FALSE(Meet(pointer, row)) << pointer << " over " << row;
                 }
             }
         }
         if (countDown) {
-            countDownSeen = true;
             // Find cannot return null here, because countDown was set from an entry of this very
             // name.
             const Line* number = Find(lines, "InGame/InGameCountDown/CountDownText");
@@ -170,32 +228,35 @@
             // least 8 pixels. The box starts at the head and is 0.8 of that height wide: at 100
             // pixels tall it reaches 40 to either side.
             float tall = std::max(8.0f, feet.y - head.y);
-            EXPECT_FALSE(Meet(*number, head.x - tall * 0.4f, head.y, tall * 0.8f, tall)) << "frame " << frame;
+            EXPECT_FALSE(Meet(*number, head.x - tall * 0.4f, head.y, tall * 0.8f, tall))
+                << *number << " over the player, head at (" << head.x << ", " << head.y << "), " << tall << " tall";
             ASSERT_TRUE(InWindow(player->MyHome()->transform()->Position(), home));
-            EXPECT_FALSE(Meet(*number, home.x - 1, home.y - 1, 2, 2)) << "frame " << frame;
+            EXPECT_FALSE(Meet(*number, home.x - 1, home.y - 1, 2, 2))
+                << *number << " over the player's home at (" << home.x << ", " << home.y << ")";
             if (const Line* marker = Find(lines, "Guide/PlayerMarker")) {
-                EXPECT_FALSE(Meet(*number, *marker));
+                EXPECT_FALSE(Meet(*number, *marker)) << *number << " over " << *marker;
             }
         }
-        // The order decides the phase. timeUp and curtainSeen stay set once reached, so the later
-        // phase has to be asked for first; with timeUp tested ahead of curtainSeen, no sample
-        // would count as Finale. Play is what remains when nothing else fits.
-        int phase = result ? ResultPage : curtainSeen ? Finale : timeUp ? Homecoming : countDown ? CountDown : Play;
-        if (Find(lines, "Guide/PlayerMarker")) markerIn.insert(phase);
-        if (Find(lines, "Player/NameTag")) tagIn.insert(phase);
-    }));
+    })) << "the level did not finish; "
+        << Tally();
     // The checks inside the callback prove nothing about a phase that no sample reached, so each
-    // one must have been seen.
-    EXPECT_TRUE(countDownSeen && timeUp && curtainSeen && resultSeen);
-    for (int phase : {CountDown, Play, Homecoming, Finale}) EXPECT_TRUE(markerIn.count(phase)) << "phase " << phase;
+    // one from the countdown on must have been sampled.
+    for (Phase phase : {CountDown, Play, Homecoming, Finale, ResultPage})
+        EXPECT_GT(samples[phase], 0) << "no sample in " << NameOf(phase) << "; " << Tally();
+    for (Phase phase : {CountDown, Play, Homecoming, Finale})
+        EXPECT_TRUE(markerIn.count(phase)) << "no player marker in " << NameOf(phase) << "; " << Tally();
     EXPECT_FALSE(markerIn.count(ResultPage));
     // The player's name tag stays up after time-up.
-    for (int phase : {Play, Homecoming, Finale}) EXPECT_TRUE(tagIn.count(phase)) << "phase " << phase;
+    for (Phase phase : {Play, Homecoming, Finale})
+        EXPECT_TRUE(tagIn.count(phase)) << "no name tag in " << NameOf(phase) << "; " << Tally();
     EXPECT_TRUE(pointers.count("Guide/HomeArrow"));
 }
 
 // A narrow window (405 by 720, ratio 0.5625) and a wider one (768 by 1024, ratio 0.75).
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, ScreensThroughALevel,
-                         ::testing::Values(std::make_pair(405, 720), std::make_pair(768, 1024)));
+                         ::testing::Values(WindowCase{"Phone", 405, 720}, WindowCase{"Tablet", 768, 1024}),
+                         [](const ::testing::TestParamInfo<WindowCase>& window) {
+                             return std::string(window.param.name);
+                         });
 
 }  // namespace
